When runInChildren cannot start a child, the exception says only "pipe failed" or "fork failed". It should also give the system's reason, the index of the child out of how many, and how many children are already running, because that tells an exhausted limit from a broken machine.

The text for a child whose work throws also has gaps. An exception with an empty message leaves a bare "exception: " in the report, and something not derived from std::exception is not reported at all. Both should get a readable line, the latter with exit code 120 too. Reports for exceptions with a message must stay as they are.

The start function has two ways to fail before a child exists, and both throw a std::runtime_error with a fixed text: "pipe failed" or "fork failed". At that moment errno holds the cause, but nothing reads it, so the cause is lost as soon as the exception leaves. Whoever reads the failed test learns which call refused and nothing more.

That matters here because several children run at once. Each child that is still going holds a read descriptor in the parent and counts as a process, so a refusal may simply mean that the parallelism is too high for the machine's limits. A refusal with no child running points elsewhere. The message therefore needs three facts beside the name of the call: the system's reason, the position in the work, and the number of children already running.

Suppose there are 40 pieces of work, 8 children are running, and pipe fails with EMFILE while child index 8 is being started. The present text is "pipe failed". On Linux with the usual locale, the new text is "pipe failed: Too many open files (errno 24); child index 8 of 40, with 8 already running". The reader can see at once that descriptors ran out and that eight children were holding some.

I keep "pipe failed" and "fork failed" as the beginning of the message and keep the type std::runtime_error. Code that catches that type, or looks for those words, goes on working. std::system_error would carry the errno value as well, and it derives from std::runtime_error, but the need is for a readable text and not for a code to branch on. A plain runtime_error with the reason written out is enough.

The errno value has to be read before building the message, since string allocation could change it. Passing errno as an int argument to the helper that composes the text does this: the value is copied before the helper's body runs. I print the number beside the strerror text because the wording depends on the platform and the locale, while the number can be looked up. strerror is not guaranteed to be thread-safe, but the parent is required to have a single thread when it forks, so that is no concern here.

The start function knows the index but not the total or how many children are running. Those two belong to the loop in runInChildren, so the loop has to hand them over. Catching the exception in the loop and rethrowing it with more text would also work, but it would split one message over two places. Two more parameters on a function in the anonymous namespace affect no other file. I take running.size() into a named constant before the call, so that it plainly means the children started earlier and not the one being started.

The second group of texts is written by the child. Its try block has one handler, for const std::exception&, which reports "exception: " followed by what(). If what() is empty, the report is the prefix, a space and a newline. That looks like a report that was cut off, although the child did everything it was meant to do. With std::runtime_error(""), the present line is "exception: " and the new one is "exception: (no message)".

The other gap is more serious. If the work throws something that is not a std::exception, for example an int with the value 7, the handler does not match and the exception leaves start inside the forked child, before _exit is reached. The child has a copy of the parent's stack, so a handler further up would run there as if the child were the test itself. Without such a handler, the process ends in std::terminate. In neither case does start write a line about what happened.

A catch-all handler after the existing one closes that gap. For the int above, the child now reports "exception: (not a std::exception)" and goes on to _exit with code, which still holds 120 because the assignment from work never completes. This is a visible change: such a child used to end by a signal or run on, and now it exits with 120 like any other child whose work throws. I want that, since the comment beside code already describes 120 as the exit code when the work throws.

I do not try to print the thrown value or its type. C++ offers no portable, readable type name for an arbitrary thrown object, and guessing at strings and integers would add handlers for cases that hardly occur. Saying that it was not a std::exception already tells the reader to look for an unusual throw statement.

The ordinary report must not move, because the output of a child is probably compared or printed by the sweep test. For std::runtime_error("bad frame"), the text is "exception: bad frame" with a newline, both now and afterwards. I also leave the child index out of this line, since ChildWork receives the index and the outcome belongs to that index anyway. The comment about the exception's text going into the report needs rewording, because in two cases there is no such text to pass on.

A test can pin down the child side easily: one work function throws a runtime_error with a message, one throws an empty one, and one throws an int. Each should give exit code 120 and its exact line. The failure to start is harder, as it needs a lowered descriptor limit. Such a test should check for the "pipe failed" beginning, the child index and the running count, and not for the strerror wording, which differs between systems.

@@ -4,6 +4,10 @@
  * starts the next as one ends. A child is finished once its end of the pipe closes, or is killed
  * when its deadline passes first. Outcomes are stored by index, so their order does not depend on
  * which child ends first.
+ *
+ * When a child cannot be started, the exception gives the system's reason, the child's index and
+ * how many children were running. When a child's work throws, its report says so in a line that
+ * begins with "exception: ", whatever the type of the thrown object.
  */
 #include "robustness/forkedChildren.h"
 
@@ -13,12 +17,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace robustness {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to throw when `call` fails while child `index` of `count` is being started. `error` is the
+// errno the call left. The number of running children helps to tell an exhausted limit from other
+// causes.
+std::runtime_error startFailure(const char* call, int error, size_t index, size_t count,
+                                size_t alreadyRunning) {
+  std::string text = std::string(call) + " failed: " + std::strerror(error);
+  text += " (errno " + std::to_string(error) + ")";
+  text += "; child index " + std::to_string(index) + " of " + std::to_string(count);
+  text += ", with " + std::to_string(alreadyRunning) + " already running";
+  return std::runtime_error(text);
+}
+
+// The report line for an exception that ended a child's work. An empty message is spelled out,
+// since a bare "exception: " would look like a report that was cut off.
+std::string exceptionLine(const std::string& message) {
+  if (message.empty()) return "exception: (no message)\n";
+  return "exception: " + message + "\n";
+}
 
 struct Running {
   size_t index = 0;
@@ -27,19 +51,24 @@
   Clock::time_point deadline;
 };
 
-Running start(size_t index, const ChildWork& work, std::chrono::milliseconds deadline) {
+// `count` and `alreadyRunning` serve only the message when the child cannot be started.
+Running start(size_t index, const ChildWork& work, std::chrono::milliseconds deadline,
+              size_t count, size_t alreadyRunning) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw startFailure("pipe", errno, index, count, alreadyRunning);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw startFailure("fork", errno, index, count, alreadyRunning);
   if (pid == 0) {
     ::close(fds[0]);
-    // The exit code when the work throws; the exception's text goes into the report.
+    // The exit code when the work throws; a line about the exception goes into the report.
     int code = 120;
     try {
       code = work(index, fds[1]);
     } catch (const std::exception& error) {
-      report(fds[1], std::string("exception: ") + error.what() + "\n");
+      report(fds[1], exceptionLine(error.what()));
+    } catch (...) {
+      // Without this the exception would unwind into the child's copy of the parent's callers.
+      report(fds[1], exceptionLine("(not a std::exception)"));
     }
     // Skips the parent's static destructors and exit handlers.
     _exit(code);
@@ -94,7 +123,10 @@
   std::vector<Running> running;
   size_t next = 0;
   while (next < count || !running.empty()) {
-    while (next < count && running.size() < parallel) running.push_back(start(next++, work, deadline));
+    while (next < count && running.size() < parallel) {
+      const size_t alreadyRunning = running.size();
+      running.push_back(start(next++, work, deadline, count, alreadyRunning));
+    }
     std::vector<pollfd> polled;
     for (const Running& child : running) polled.push_back({child.readFd, POLLIN, 0});
     // The 20 ms limit lets deadlines be checked even while the children are silent.
